When a file dialog for several files ends, `readAnswer` does more copying than its result needs. It copies the child's whole output, then splits that copy into a temporary list of strings, then moves the non-empty ones into `paths`, which grows step by step. With a selection of thousands of files this happens in one go on the GUI thread, inside the poll. Please make reading an answer cheaper in copies and allocations, for large selections above all. The resulting paths, their order, the handling of cancelled dialogs and the ending added to saved files must stay exactly as they are.

The work in question is what `readAnswer` does once `drainPipe` has succeeded. It starts with `zvnstring text = output;`, a full copy of everything the child wrote. It needs that copy because it then takes one trailing newline off with `pop_back` and, for a Save with exactly one extension, may append the missing ending with `text += ending`. For a dialog with `multiple` set, it passes the copy to `splitString`, which fills a temporary `pieces` list, and a loop then moves each non-empty piece into `paths`.

So the characters of every chosen path are copied twice: once as part of `text` and once as a piece. There are also two lists of strings where the caller wants one. `paths` is filled by `push_back` without a `reserve`, so it reallocates several times on the way to a large size, and `pieces` probably does the same inside `splitString`. None of this matters for three files, but the cost grows with the selection. The poll runs from a timer on the GUI thread, so the whole cost lands in a single tick.

The cause is that an owning string is used where only a range of characters is needed. The captured text already sits in `output`, and the parsing only has to know where each path begins and ends. I therefore make `text` a `std::string_view` over `output` and replace `pop_back` with `remove_suffix(1)`. That drops the newline from the view without touching the buffer. The headers already rely on C++17, so `std::string_view` brings no new language requirement.

A shorter way would be to strip the newline from `output` itself and split that, which also saves the big copy. I decide against it because `output` is a public member documented as what the child wrote so far, and `readAnswer` is public too. Changing the buffer while reading it would be a side effect that the present code does not have. The view gives the same saving and leaves `output` as it was read.

Keeping `splitString` is not attractive either. It takes a `const zvnstring&`, so a view would have to be turned back into a string first, and it also appends the empty pieces that this function then has to filter out. Both separators used here are single characters, so a small local helper, `appendPaths`, is enough. It counts the separators, reserves room for that number plus one, and then constructs each non-empty piece directly in `paths`. The count is a second pass over the text, but a linear scan over characters is cheap next to repeated reallocation of a list of strings.

Take a `multiple` answer of `/a/1.wav|/a/2.wav` followed by a newline, with `tool` being `DialogTool::Zenity`. Today the 18 characters are copied into `text`, the newline is popped, two strings are built in `pieces`, and both are moved into `paths`. With the view, one separator is counted, room for two entries is reserved, and the two 8-character paths are constructed in place. Both ways give `/a/1.wav` and `/a/2.wav`, in that order.

Empty pieces need care. For `DialogTool::Kdialog`, an answer of `/a/1.wav`, an empty line and `/a/2.wav`, again with a final newline, holds two separators once that final newline is dropped. The helper reserves three entries and fills two, because a piece is appended only when `end > begin`. The reservation is thus an upper bound, and an unused slot is less than the empty string that the temporary list holds for it today. When no further separator follows, `find` returns `npos`, which `std::min` limits to the text's size, so the last path is taken whole and the loop ends.

The branch for a single path has to follow, because `text += ending` is impossible on a view. I work out the ending first and clear it when the path already has it. Then I reserve the final length and append both parts, so the path is not reallocated when the ending is added. For a Save with the single extension `wav`, the answer `/home/u/song` still becomes `/home/u/song.wav`, built directly at 16 characters, and `/home/u/song.wav` is kept as it is. In the other modes, or with no extension or several, the ending stays empty and the path is the plain text. `endsWith` takes views now, so it accepts `text` without a conversion; its comparison does not change.

The early exits keep their meaning. A failed `drainPipe` still leaves `paths` empty, and so does an output that is empty or does not start with `/`. That check now reads `output` directly, before the view is made. The view cannot dangle, because nothing in the rest of the function modifies `output` and each path in `paths` owns its characters. That last point matters, since `poll` deletes the record right after reading the answer.

A test should pin down results rather than allocations. Useful cases are several paths with each separator, doubled separators, a single path in a `multiple` dialog, exactly one trailing newline dropped, and a Save with and without its ending. It is also worth checking that `output` is unchanged after `readAnswer`. One long answer with a few thousand paths would confirm the count and the order at the size this work is meant for.

@@ -1,7 +1,10 @@
 // File dialogs as child processes, their answers, and the synchronous selector.
 #include "ZVK/FileDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "ZVK/Paths.h"
 #include "ZVK/PlatformTools.h"
@@ -38,7 +41,24 @@
   }
 }
 
-bool endsWith(const zvnstring& text, const zvnstring& ending) {
+// Appends the non-empty pieces of text between separators to paths, in order. Each path is
+// constructed in its place in the list, straight from the text.
+void appendPaths(std::string_view text, char separator, StringList& paths) {
+  // Counting first lets the list be allocated once, however many files were chosen. Empty pieces
+  // are counted too, so this is an upper bound.
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  paths.reserve(paths.size() + static_cast<std::size_t>(separators) + 1);
+
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further separator find returns npos, and the piece reaches to the end of the text.
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) paths.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -99,26 +119,30 @@
 void FileDialogProcess::readAnswer(StringList& paths) {
   paths.clear();
   if (!drainPipe()) return;
-  zvnstring text = output;
-  if (text.empty() || text[0] != '/') return;  // cancelled, or not a path
+  if (output.empty() || output[0] != '/') return;  // cancelled, or not a path
+  // A view, because the answer to a large selection is long: only the paths themselves are
+  // copied, and output stays as it was read.
+  std::string_view text = output;
   // Only one trailing newline is removed.
-  if (text.back() == '\n') text.pop_back();
+  if (text.back() == '\n') text.remove_suffix(1);
 
   if (multiple) {
     // zenity separates several paths with '|', kdialog (--separate-output) with lines.
-    StringList pieces;
-    splitString(text, tool == DialogTool::Kdialog ? "\n" : "|", pieces);
-    for (zvnstring& piece : pieces)
-      if (!piece.empty()) paths.push_back(std::move(piece));
+    appendPaths(text, tool == DialogTool::Kdialog ? '\n' : '|', paths);
     return;
   }
   // For a Save with exactly one extension, a missing ending is appended. Example: "/home/u/song"
   // with "wav" becomes "/home/u/song.wav", while "/home/u/song.wav" is kept as it is.
+  zvnstring ending;
   if (mode == FileDialogMode::Save && extensions.size() == 1) {
-    const zvnstring ending = "." + extensions.front();
-    if (!endsWith(text, ending)) text += ending;
-  }
-  paths.push_back(std::move(text));
+    ending = "." + extensions.front();
+    if (endsWith(text, ending)) ending.clear();  // nothing is missing
+  }
+  // The final length is known here, so the path is allocated once.
+  zvnstring& path = paths.emplace_back();
+  path.reserve(text.size() + ending.size());
+  path.append(text);
+  path.append(ending);
 }
 
 // Returns 1 while checkChild reports 1. Otherwise it fills paths, destroys the record and returns
